The Find/Replace tests claim that Replace All is one undo step, but no test presses the window's own Undo button. Nor does any test show what All Layers does when the drawing has a second layer. A broken Undo button, or a search or replacement confined to the wrong layers, could pass unnoticed. Please cover these with real input. Undo should restore the shapes of a Replace All, and they should be found again. All Layers should add the other layer's shapes to the search and drop them when unticked. Without it, Replace All should leave the other layer alone.

The comment at the top of the file lists what these tests vouch for: Find Next, Replace All as one undo step, Use Mouse, and the window following the active drawing. It mentions neither the window's own Undo button nor All Layers. Both are controls a user reaches for around a Replace All, which can change many shapes at once, so I want each driven to its result with real clicks.

The two gaps belong together because they concern the same two questions: which shapes a replacement touches, and whether it can be taken back from the window that made it. The model behind the window states the rules plainly. The layers searched are the active one, or every one with All Layers, each change of a search input runs the search again, and Undo starts disabled. The new cases turn those statements into checks through the window.

Part of the reason the layer case is awkward to write lies in the `Field` helper. It walks `Layer().m_shapes`, and `Layer()` is the active layer, so it cannot report on a layer that is not active. A test that wants to show that another layer was left alone has no direct way to read its texts. I therefore need a variant that takes the layer, with `Field` delegating to it so that its existing callers still read the active layer.

An example shows the difference. Say layer 0 holds door and wall, layer 1 is active and holds door and sample, and Replace All turns the door on layer 1 into the sample. `Field(0)` then gives sample, sample, and says nothing about layer 0. With `FieldOn(document->GetLayer(0), 0)` the test reads door, wall, which is the evidence that the replacement stayed where it should.

Activating layer 0 before calling `Field` would avoid the helper, but I reject that. Changing the active layer while the window is open is itself something the window may react to, and the check would then observe a state the test had disturbed. Reading the layer by index changes nothing in the drawing.

The other obstacle is repetition. Four tests post `kFindReplace` and then wait for `FindReplace()` to be non-null and shown on screen, each spelling out the same condition. Two of them also define the same `status` lambda with its cast to `wxStaticText`. Three more tests would copy that again, so I move opening into `OpenFindReplace` and reading the status into `StatusText`. The opener returns the result of the wait, so each test still asserts it and still stops there when the window does not appear.

The existing tests keep their local `control` and `status` names, because their steps use them throughout and renaming every use would bury the purpose. Only the body of `status` changes, to call the shared helper. For the new steps I add `ClickWhen`, which pairs a condition with a click on one of the window's controls, since most of these steps have exactly that shape.

The search case puts door and wall on the first layer and two doors on a second, active layer. Typing door must give "2 Found", and ticking All Layers must give "3 Found". If the tick ran the search again but ignored the other layer, the count would stay at 2, and the step waiting for 3 would run out of patience.

The same case then types wall while All Layers is still ticked. The only wall is on the first layer, so the status must read "1 Found", and unticking must bring "None Found". I prefer this to toggling the box twice with door in the field, because it also shows that a text typed later is searched with the setting in force. It also avoids two clicks in quick succession on the same check box.

The replacement case leaves All Layers unticked. After Replace All the status should be "None Found", because the active layer has no door left. The test waits for that before it ticks the box. The status must then become "1 Found", namely the door on the first layer. The texts of both layers are checked as well, so the test fails both when too much and when too little is replaced.

I deliberately keep Find Next across layers out of this. Selecting a shape on another layer probably makes that layer active, but that is a separate behaviour whose details would have to be checked first. The counts and the field texts settle what the window searches and replaces without relying on it.

For Undo, the drawing holds door, wall, door and sample. The button must be disabled when the window opens. After Replace All the first fields read sample, wall, sample, sample, and I record them just before the click so that a failure can tell a bad replacement from a bad undo. After the click they must read door, wall, door, sample, with old, old, old, new as second fields. Keeping the wall between the doors pins the order of the shapes too.

Two further checks follow that click. Ticking All Layers forces a fresh search, which must report "2 Found", so the restored shapes are ones the window can work with again. I use the tick because I do not want to assume that Undo itself refreshes the status. Afterwards the drawing's own Undo command must be disabled: the shapes are inserted directly into the layer, so the replacement is the one step there is, and the button must have used it up.

Once the window is open, all waits in the new tests go through `CStepPlayer`, so a failure there names the step that never became ready, as elsewhere in these tests. No existing check is removed or loosened. The comment at the top has to grow as well, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Edit Field Names and Find/Replace from a drawing window, with real input: the names typed are
 // the drawing's and are saved with it; Find Next selects each found shape in turn, Replace All
-// is one undo step, a shape picked with Use Mouse fills the Find texts, and the window follows
+// is one undo step that the window's own Undo takes back too, All Layers adds the other layers
+// to the search, a shape picked with Use Mouse fills the Find texts, and the window follows
 // the active drawing and goes with the last one.
 
 #include "dialogs/FieldNamesDlg.h"
@@ -41,6 +42,26 @@
     CFindReplaceDlg* FindReplace() const
     {
         return dynamic_cast<CFindReplaceDlg*>(frame->GetFindReplaceWindow());
+    }
+    // Opens the window with its command; whether it came to show.
+    bool OpenFindReplace()
+    {
+        frame->PostCommand(kFindReplace);
+        return testsupport::WaitFor(
+            [this] { return FindReplace() != nullptr && FindReplace()->IsShownOnScreen(); });
+    }
+    // What the open window says of its search.
+    std::string StatusText() const
+    {
+        wxWindow* status = FindReplace()->GetControl(FC::kStatus);
+        return static_cast<wxStaticText*>(status)->GetLabel().utf8_string();
+    }
+    // A step that clicks a control of the open window once the condition holds.
+    CStepPlayer::Step ClickWhen(std::function<bool()> ready, int id)
+    {
+        return {std::move(ready), [this, id](wxUIActionSimulator& s) {
+                    Click(s, Centre(FindReplace()->GetControl(id)));
+                }};
     }
     // Shapes named by their first field, with the second field given.
     void AddNamed(const std::vector<std::pair<std::string, std::string>>& shapes)
@@ -53,10 +74,12 @@
             x += 60;
         }
     }
-    std::vector<std::string> Field(int field)
+    // The field's text of each shape, of the active layer or of the one given.
+    std::vector<std::string> Field(int field) { return FieldOn(Layer(), field); }
+    static std::vector<std::string> FieldOn(const CLayer& layer, int field)
     {
         std::vector<std::string> texts;
-        for (const CQVShape* shape : Layer().m_shapes)
+        for (const CQVShape* shape : layer.m_shapes)
             texts.push_back(testsupport::ValueStrings(*shape).at(std::size_t(field)));
         return texts;
     }
@@ -132,11 +155,9 @@
     const std::vector<CQVShape*> before = Layer().m_shapes;
     const LongRect doorBox = ShapeExtents(*before[0]);
 
-    frame->PostCommand(kFindReplace);
-    ASSERT_TRUE(
-        testsupport::WaitFor([&] { return FindReplace() != nullptr && FindReplace()->IsShownOnScreen(); }));
+    ASSERT_TRUE(OpenFindReplace());
     auto control = [&](int id) { return FindReplace()->GetControl(id); };
-    auto status = [&] { return static_cast<wxStaticText*>(control(FC::kStatus))->GetLabel().utf8_string(); };
+    auto status = [&] { return StatusText(); };
     auto selected = [&](CQVShape* shape) {
         return view->GetSelection().size() == 1 && view->GetSelection().front() == shape;
     };
@@ -180,17 +201,95 @@
     EXPECT_EQ(Field(1), (std::vector<std::string>{"old", "old", "old", "new", "old"}));
 }
 
+// The window's own Undo, greyed until something is replaced, takes a whole Replace All back:
+// every shape with its texts, in its place, and the window finds them again.
+TEST_F(FindReplaceProgramTest, TheWindowsUndoTakesReplaceAllBack)
+{
+    ShowDrawing(NewDrawing());
+    AddNamed({{"door", "old"}, {"wall", "old"}, {"door", "old"}, {"sample", "new"}});
+    ASSERT_TRUE(OpenFindReplace());
+    const auto undo = [this] { return FindReplace()->GetControl(FC::kUndo); };
+    EXPECT_FALSE(undo()->IsEnabled());
+
+    std::vector<std::string> replaced;
+    std::vector<CStepPlayer::Step> steps = ReplaceDoorsBySample();
+    steps.push_back({[&] { return Field(0)[0] == "sample" && undo()->IsEnabled(); },
+                     [&](wxUIActionSimulator& s) {
+                         replaced = Field(0);
+                         Click(s, Centre(undo()));
+                     }});
+    // Ticking All Layers starts the search again, now among the shapes put back.
+    steps.push_back(ClickWhen([&] { return Field(0)[0] == "door"; }, FC::kAllLayers));
+    CStepPlayer player(std::move(steps));
+    player.ThenWaitUntil([&] { return StatusText() == "2 Found"; });
+    player.Play();
+    ASSERT_TRUE(player.Finish()) << "step " << player.NextStep() << " never became ready";
+
+    EXPECT_EQ(replaced, (std::vector<std::string>{"sample", "wall", "sample", "sample"}));
+    EXPECT_EQ(Field(0), (std::vector<std::string>{"door", "wall", "door", "sample"}));
+    EXPECT_EQ(Field(1), (std::vector<std::string>{"old", "old", "old", "new"}));
+    // It was the drawing's one step: Edit's Undo has nothing left.
+    EXPECT_FALSE(IsEnabled(kEditUndo));
+}
+
+// All Layers, ticked, adds the shapes of the other layers to the search; unticked, they leave it.
+TEST_F(FindReplaceProgramTest, AllLayersSearchesTheOtherLayersToo)
+{
+    ShowDrawing(NewDrawing());
+    AddNamed({{"door", "old"}, {"wall", "old"}});
+    document->AddLayer();
+    document->SetActiveLayer(1);
+    AddNamed({{"door", "old"}, {"door", "old"}});
+    ASSERT_TRUE(OpenFindReplace());
+    const auto find = [this] { return FindReplace()->GetControl(FC::kFind); };
+
+    CStepPlayer player(
+        {{nullptr, [&](wxUIActionSimulator& s) { TypeInto(s, find(), "door"); }},
+         // The two of the active layer, then the other layer's as well.
+         ClickWhen([&] { return StatusText() == "2 Found"; }, FC::kAllLayers),
+         {[&] { return StatusText() == "3 Found"; },
+          [&](wxUIActionSimulator& s) { TypeInto(s, find(), "wall"); }},
+         // The only wall is on the layer that is not active.
+         ClickWhen([&] { return StatusText() == "1 Found"; }, FC::kAllLayers)});
+    player.ThenWaitUntil([&] { return StatusText() == "None Found"; });
+    player.Play();
+    EXPECT_TRUE(player.Finish()) << "step " << player.NextStep() << " never became ready";
+}
+
+// Without All Layers, Replace All keeps to the active layer; the shape left on the other one is
+// found once the box is ticked.
+TEST_F(FindReplaceProgramTest, ReplaceAllWithoutAllLayersLeavesTheOtherLayerAlone)
+{
+    ShowDrawing(NewDrawing());
+    AddNamed({{"door", "old"}, {"wall", "old"}});
+    document->AddLayer();
+    document->SetActiveLayer(1);
+    AddNamed({{"door", "old"}, {"sample", "new"}});
+    ASSERT_TRUE(OpenFindReplace());
+
+    std::vector<CStepPlayer::Step> steps = ReplaceDoorsBySample();
+    steps.push_back(ClickWhen([&] { return Field(0)[0] == "sample" && StatusText() == "None Found"; },
+                              FC::kAllLayers));
+    CStepPlayer player(std::move(steps));
+    player.ThenWaitUntil([&] { return StatusText() == "1 Found"; });
+    player.Play();
+    ASSERT_TRUE(player.Finish()) << "step " << player.NextStep() << " never became ready";
+
+    EXPECT_EQ(FieldOn(document->GetLayer(1), 0), (std::vector<std::string>{"sample", "sample"}));
+    EXPECT_EQ(FieldOn(document->GetLayer(1), 1), (std::vector<std::string>{"new", "new"}));
+    EXPECT_EQ(FieldOn(document->GetLayer(0), 0), (std::vector<std::string>{"door", "wall"}));
+    EXPECT_EQ(FieldOn(document->GetLayer(0), 1), (std::vector<std::string>{"old", "old"}));
+}
+
 TEST_F(FindReplaceProgramTest, UseMouseTakesTheClickedShapesFieldsAndTheWindowFollowsTheActiveDrawing)
 {
     ShowDrawing(NewDrawing());
     AddNamed({{"pump", "P1"}});
     CZandrelView* first = view;
-    frame->PostCommand(kFindReplace);
-    ASSERT_TRUE(
-        testsupport::WaitFor([&] { return FindReplace() != nullptr && FindReplace()->IsShownOnScreen(); }));
+    ASSERT_TRUE(OpenFindReplace());
     EXPECT_EQ(FindReplace()->GetView(), first);
     auto control = [&](int id) { return FindReplace()->GetControl(id); };
-    auto status = [&] { return static_cast<wxStaticText*>(control(FC::kStatus))->GetLabel().utf8_string(); };
+    auto status = [&] { return StatusText(); };
 
     CStepPlayer player(
         {{nullptr, [&](wxUIActionSimulator& s) { Click(s, Centre(control(FC::kUseMouseFind))); }},
@@ -246,9 +345,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        frame->PostCommand(kFindReplace);
-        ASSERT_TRUE(testsupport::WaitFor(
-            [&] { return FindReplace() != nullptr && FindReplace()->IsShownOnScreen(); }));
+        ASSERT_TRUE(OpenFindReplace());
         CStepPlayer player(c.steps, std::chrono::seconds(30));
         player.ThenWaitUntil([&] { return frame->GetFindReplaceWindow() == nullptr; });
         player.Play();
@@ -267,9 +364,7 @@
     document->AddLayer();
     document->SetActiveLayer(1);
     AddNamed({{"door", "old"}, {"door", "old"}, {"sample", "new"}});
-    frame->PostCommand(kFindReplace);
-    ASSERT_TRUE(
-        testsupport::WaitFor([&] { return FindReplace() != nullptr && FindReplace()->IsShownOnScreen(); }));
+    ASSERT_TRUE(OpenFindReplace());
     CStepPlayer player(ReplaceDoorsBySample());
     player.Play();
     player.Finish();
